When Windows has no message text for an error code, the user sees a generic sentence with the code as a signed decimal. For an HRESULT that is a figure like -2147221233, which documentation and search results seldom use. Show such HRESULTs in the usual 0x form with eight digits, so that a reported error can be looked up directly. Positive Win32 codes should stay decimal.

`systemText` asks `FormatMessageW` for the system's sentence, strips trailing blanks and full stops, and falls back to "Error {}" when nothing is left. The fallback casts the `DWORD` to `std::int32_t` and prints it in decimal. That suits a Win32 code, which is documented in decimal, but an HRESULT that reports a failure has its top bit set and so comes out as a large negative number. The error reports of the module put the description into their wording and have no separate place for the number, so in this case the fallback is the user's only clue to the cause.

Take 0x8004010F, and assume that the system has no text for it. The present line gives "Error -2147221233", which somebody has to convert before finding it in any reference. With the new code the sentence is "Error 0x8004010F". For a positive code without a text, say 12290, the sentence is "Error 12290" both before and after.

The sign of the 32-bit value is the right thing to branch on. Failed HRESULTs are negative in that form, whereas ordinary Win32 codes are positive, and `systemText` receives both kinds through the same `DWORD` parameter. Passing a flag from each caller would say the same thing twice. Printing everything in hexadecimal would be simpler still, but it would make the familiar decimal Win32 codes harder to recognise. I also decide against showing both notations, because the description is meant to be one short sentence for a person.

`fill` formats integers in decimal only, so I need a small `hexadecimal` helper that returns a `Text`. It walks from the highest four bits to the lowest and always yields eight digits, in upper case after a lower-case "0x", as the Windows headers write these values. It works on the unsigned `DWORD`, so the shifts involve no sign extension. It computes each character from its value instead of indexing a digit table, because the text header reserves indexing for its own code. The choice between the two notations goes into `unknownText`, which leaves `systemText` with the lookup and the trimming.

The sentence that the system does supply is untouched, since the fallback still applies only when `text` is empty after trimming. The numeric value of the failure should not be affected either, because `systemText` returns nothing but the description. A test should pin down an HRESULT unknown to the system, with its exact eight digits, and an unknown positive code that stays decimal. It should also cover a code that the system does know, to show that its own sentence still wins. The boundary is worth a check too: 0x80000000 takes the hexadecimal branch and 0x7FFFFFFF the decimal one, provided that the system has no text for them.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The code as Windows's headers write an HRESULT, always with eight digits: 0x8004010F.
+Text hexadecimal(DWORD code) {
+  Text text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const DWORD digit = (code >> shift) & 0xF;
+    text += static_cast<char16_t>(digit < 10 ? u'0' + digit : u'A' + (digit - 10));
+  }
+  return text;
+}
+
+// The generic sentence for a code that the system does not know. It carries the code in the notation
+// under which a person can look it up.
+Text unknownText(DWORD code) {
+  const auto number = static_cast<std::int32_t>(code);
+  // A negative number is an HRESULT, documented in hexadecimal; a Win32 code is documented in decimal.
+  if (number < 0) return fill(u"Error {}", hexadecimal(code));
+  return fill(u"Error {}", number);
+}
+
 // The system's own sentence, in the user's language, without line break and full stop.
 Text systemText(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -26,8 +45,8 @@
   Text text{view(buffer, length)};
   LocalFree(buffer);
   while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.pop_back();
-  // A code the system does not know gives no text, so a generic sentence carries the number.
-  return text.empty() ? fill(u"Error {}", static_cast<std::int32_t>(code)) : text;
+  // A code the system does not know gives no text.
+  return text.empty() ? unknownText(code) : text;
 }
 
 Failure make(DWORD number, TextView description) {
